The value-label editor test checks the stored label too thinly. After adding a value or dropping one, it compares the rows that the editor shows, but not the rows of the label in the store, so a change that reaches the list alone goes unnoticed there. The final check after dropping all labels gives a bare count, which does not say what is left over. Compare the stored values with the editor's rows at these points, and name leftover labels. Also cover a label with three values beside another label: showing each, modifying the middle value, and dropping the label by name.

The editor keeps two things in step: the list of rows that a person sees, and the value-label table in the named-object store. The test reads the first through `value_rows`, which gives strings of the form "value|text". It reads the second less evenly, and that unevenness is what I want to remove.

After the first value is accepted, the test checks that the table has one entry, that `yesno` is listed and selected, and that the editor shows "1|yes". The entry count comes from the store, but the value and the text are checked in the editor only. After the second value, the printed record and the rows {"0|no", "1|yes"} are checked, and at that point nothing looks at the store. The same holds after the value 0 is dropped, where the rows must be {"1|oui"}.

Take the second value as an example. Suppose the editor printed its record and refreshed its list, but the table kept only the value 1. The present comparison sees {"0|no", "1|yes"} and passes at that step. With a reading of the table beside it, the store gives {"1|yes"}, the editor gives two rows, and the comparison fails exactly where the two part company.

The Modify step already has a comment that announces a lookup in the store, so the intent is there. That lookup is for the modified text, though. A full comparison also shows that the entry for 0 survives the change of the entry for 1 and that the table still has exactly two entries in ascending order. I keep the existing lookup, because it goes through another routine and is worth having in its own right.

To compare the two sides directly I need the store in the same form as the editor's rows. A new helper, `store_rows`, finds the table by name and builds "value|text" from its arrays with `lbl_vals`, `lbl_offs` and `lbl_texts`. These are inline accessors over the documented block layout, in which the values are strictly ascending and each offset leads to a NUL-terminated text. An ordinary integer such as 2 should therefore come out as "2|mid" with no formatting step in between.

I considered `lbl_entry`, which copies an entry into a caller's buffer, but its declaration takes no buffer size, so I would have to guess one. I also considered repeating `lbl_search` for each expected value. That confirms the values I ask about, but it says nothing about an entry that should not be there. Reading the whole table catches both a missing entry and an extra one.

The helper has two limits, which its comment states. Missing values are held in long-storage coding, so `.a` would appear as a number; the labels compared here use small integers, so this does not arise. A name that is not in the store gives an empty vector, the same as a table without entries. Where absence itself matters, the test must therefore still ask `lbl_find`, and the new case does so for the dropped label.

The other weak spot is `label_count`. It walks the store and throws away the names that `nobj_next` fills in. If the label `a` outlived the drop of all labels, the failure would read 1 against 0. I turn the walk into `label_names`, which returns the names in the order of the walk. The final check then compares with an empty vector, which is exactly as strict as a count of zero, and the same failure shows `a` by name. I see no reason to keep a separate counter beside it.

The new helper also pays off after the first value is accepted. There `label_names` must give just `yesno`, so defining one label may not leave a second one behind, such as a leftover under another name.

The existing sequence works up to two values in one label, and it takes those away one at a time. A label with three values is a better subject, because its middle row has a neighbour on each side. I add a separate test for it instead of stretching the long sequence, whose later steps depend on the exact state left by the earlier ones. The new test defines `yesno` with 0 and 1, then `size` with 3, 1 and 2 in that order. Typing the values out of order means that the expected rows {"1|small", "2|mid", "3|big"} cannot come from the order of entry.

With both labels present, the test selects `yesno` first and `size` second. This pins down that the rows belong to the label selected at that moment and are replaced when the selection moves. Modify on the row at index 1 must open with the value 2 and the text "mid". After "medium" is accepted, the rows must be {"1|small", "2|medium", "3|big"} in the editor and in the store, with `yesno` untouched. An implementation that deletes the old entry and inserts a new one has to put it back in the middle.

The last part selects a value row and then drops the label by its name. The drop box offers both the label name and the value, with the name preset, so accepting it at once must remove `size` and not just the value 1. I check the record "- label drop size", that `lbl_find` returns null, and that `yesno` is the only name left in the store and in the list. Its rows must still be {"0|no", "1|yes"}, first in the store and then in the editor once it is selected.

Some details of the steps need care. A click on a row that is already selected deselects it, and I do not want to rely on whether the row stays selected after Modify. I therefore modify the row at index 1 and afterwards select the row at index 0, which is a different row in either case. `size` is also defined last, so it comes first in the list, and a rebuilt table that moved to the front of the store would not change its position. The typing is spread over separate steps, so no single step puts much into the keyboard queue.

The program itself is not touched, and the existing comparisons of the editor's rows stay as they are. I have not run any of this. The point that most deserves a look on the first run is the order of names, because the new test expects the store's walk and the editor's list to agree on the newest label first. If they disagreed, the failure would print both sequences of names, so the cause would be plain.

@@ -91,17 +91,32 @@
     pal_user_settext(pal_getdlgitem(dlg, id), text, static_cast<long>(text.size()), static_cast<long>(text.size()));
 }
 
-// Counts the value labels in the store itself, independently of what the editor lists. The walk
-// starts from null, hands each object back to get the next, and ends at null; the names and
-// lengths it fills in are not used.
-int label_count()
-{
-    int n = 0;
-    char name[64];
+// The names of the value labels in the store itself, in its own order and independently of what
+// the editor lists. The walk starts from null, hands each object back to get the next, and ends at
+// null; the lengths it fills in are not used.
+std::vector<std::string> label_names()
+{
+    std::vector<std::string> out;
+    char name[64] = {};
     int len = 0;
     for (void* p = nobj_next(nullptr, name, NOBJ_VALLABEL, &len); p; p = nobj_next(p, name, NOBJ_VALLABEL, &len))
-        ++n;
-    return n;
+        out.push_back(name);
+    return out;
+}
+
+// The entries of a label in the store as "value|text", the form value_rows gives, so that the two
+// can be compared directly. Meant for integer values: a missing value would show as its
+// long-storage code. A name that is not in the store gives an empty vector, as a label without
+// values does.
+std::vector<std::string> store_rows(const char* name)
+{
+    std::vector<std::string> out;
+    const lbl_table* t = lbl_find(name);
+    if (!t)
+        return out;
+    for (int i = 0; i < t->n; ++i)
+        out.push_back(std::to_string(lbl_vals(t)[i]) + "|" + (lbl_texts(t) + lbl_offs(t)[i]));
+    return out;
 }
 
 }  // namespace
@@ -231,6 +246,9 @@
         EXPECT_EQ(list_items(pal_getdlgitem(editor, 1041)), std::vector<std::string>{"yesno"});
         EXPECT_EQ(pal_sendmessage(pal_getdlgitem(editor, 1041), LB_GETCURSEL), 0);
         EXPECT_EQ(value_rows(editor), std::vector<std::string>{"1|yes"});
+        // The store has the same row, and no other label came with it.
+        EXPECT_EQ(store_rows("yesno"), value_rows(editor));
+        EXPECT_EQ(label_names(), std::vector<std::string>{"yesno"});
         const pal_hwnd box = d.dialog();
         ASSERT_EQ(pal_dialogname(box), "ADDVALUE");
         // A duplicate on purpose. Unlike 1.5, it does not disable OK, and the refusal comes only
@@ -259,6 +277,7 @@
     d.step([&] {
         EXPECT_TRUE(d.results_contain("- label define yesno 0 \"no\", add")) << d.results_text();
         EXPECT_EQ(value_rows(editor), (std::vector<std::string>{"0|no", "1|yes"}));
+        EXPECT_EQ(store_rows("yesno"), value_rows(editor));
         // The Add box comes back after each accepted value, so Cancel is the way out to the
         // editor.
         d.click(IDCANCEL);
@@ -289,6 +308,7 @@
     d.step([&] {
         EXPECT_TRUE(d.results_contain("- label define yesno 1 \"oui\", modify")) << d.results_text();
         EXPECT_EQ(value_rows(editor), (std::vector<std::string>{"0|no", "1|oui"}));
+        EXPECT_EQ(store_rows("yesno"), value_rows(editor));
         char text[16] = {};
         // Looks the value up in the store, so the new text is proved there and not just in the
         // list.
@@ -327,6 +347,7 @@
         // Dropping one value is recorded as a modify with an empty text, not as a label drop.
         EXPECT_TRUE(d.results_contain("- label define yesno 0 \"\", modify")) << d.results_text();
         EXPECT_EQ(value_rows(editor), std::vector<std::string>{"1|oui"});
+        EXPECT_EQ(store_rows("yesno"), value_rows(editor));
         // Index 0 now means the value 1, since the row of 0 is gone.
         ASSERT_TRUE(pal_user_lvselect(pal_getdlgitem(editor, 1042), 0));
         d.keep_box();
@@ -385,8 +406,99 @@
     d.step([&] { d.click(IDOK); });
     d.step([&] {
         EXPECT_TRUE(d.results_contain("- label drop _all")) << d.results_text();
-        EXPECT_EQ(label_count(), 0);
+        // Compared as names, so that a failure tells which labels are left.
+        EXPECT_EQ(label_names(), std::vector<std::string>{});
         EXPECT_TRUE(list_items(pal_getdlgitem(editor, 1041)).empty());
+        d.click(IDCANCEL);
+    });
+    d.step([&] {
+        EXPECT_EQ(d.dialog(), 0u);
+        d.submit("exit, clear");
+    });
+    EXPECT_EQ(d.run(), 0);
+}
+
+// A label of three values beside another label: the editor shows the values of the selected label,
+// Modify changes the middle one in its place, and dropping the label's name takes its values with
+// it, while the other label keeps its own.
+TEST(BuiltinDialogs, ValueLabelEditorHandlesALabelOfSeveralValues)
+{
+    zdriver d;
+    pal_hwnd editor = 0;
+    d.step([&] {
+        d.submit("label define yesno 0 \"no\"");
+        d.submit("label define yesno 1 \"yes\", add");
+    });
+    d.step([&] {
+        // Out of order, so that the order of the rows cannot come from the order of typing.
+        d.submit("label define size 3 \"big\"");
+        d.submit("label define size 1 \"small\", add");
+        d.submit("label define size 2 \"mid\", add");
+    });
+    d.step([&] { d.submit("labeldefine_dlg"); });
+    d.step([&] {
+        editor = d.dialog();
+        ASSERT_EQ(pal_dialogname(editor), "LABELDLG");
+        // The newest label comes first, in the list as in the store.
+        EXPECT_EQ(list_items(pal_getdlgitem(editor, 1041)), (std::vector<std::string>{"size", "yesno"}));
+        EXPECT_EQ(label_names(), list_items(pal_getdlgitem(editor, 1041)));
+        ASSERT_TRUE(pal_user_listselect(pal_getdlgitem(editor, 1041), 1));
+        d.keep_box();
+    });
+    // The rows follow the selected label.
+    d.step([&] {
+        EXPECT_EQ(value_rows(editor), (std::vector<std::string>{"0|no", "1|yes"}));
+        EXPECT_EQ(store_rows("yesno"), value_rows(editor));
+        ASSERT_TRUE(pal_user_listselect(pal_getdlgitem(editor, 1041), 0));
+        d.keep_box();
+    });
+    d.step([&] {
+        EXPECT_EQ(value_rows(editor), (std::vector<std::string>{"1|small", "2|mid", "3|big"}));
+        EXPECT_EQ(store_rows("size"), value_rows(editor));
+        ASSERT_TRUE(pal_user_lvselect(pal_getdlgitem(editor, 1042), 1));
+        d.keep_box();
+    });
+    // Modify the middle row: it keeps its place between its neighbours.
+    d.step([&] { d.click(1046); });
+    d.step([&] {
+        const pal_hwnd box = d.dialog();
+        ASSERT_EQ(pal_dialogname(box), "ADDVALUE");
+        EXPECT_EQ(pal_getdlgitemtext(box, 1057), "2");
+        EXPECT_EQ(pal_getdlgitemtext(box, 1058), "mid");
+        type_into(box, 1058, "medium");
+        d.keep_box();
+    });
+    d.step([&] { d.click(IDOK); });
+    d.step([&] {
+        EXPECT_TRUE(d.results_contain("- label define size 2 \"medium\", modify")) << d.results_text();
+        EXPECT_EQ(value_rows(editor), (std::vector<std::string>{"1|small", "2|medium", "3|big"}));
+        EXPECT_EQ(store_rows("size"), value_rows(editor));
+        EXPECT_EQ(store_rows("yesno"), (std::vector<std::string>{"0|no", "1|yes"}));
+        // Another row than the modified one, so that this click selects in any case.
+        ASSERT_TRUE(pal_user_lvselect(pal_getdlgitem(editor, 1042), 0));
+        d.keep_box();
+    });
+    d.step([&] { d.click(1044); });
+    // A value is selected, but the preset choice is the label name, and OK takes that.
+    d.step([&] {
+        const pal_hwnd box = d.dialog();
+        ASSERT_EQ(pal_dialogname(box), "DROPLAB");
+        EXPECT_EQ(pal_getdlgitemtext(box, 1063), "Drop label name \"size\"");
+        EXPECT_EQ(pal_getdlgitemtext(box, 1064), "Drop value  1");
+        EXPECT_EQ(pal_isdlgbuttonchecked(box, 1063), BST_CHECKED);
+        d.click(IDOK);
+    });
+    d.step([&] {
+        EXPECT_TRUE(d.results_contain("- label drop size")) << d.results_text();
+        EXPECT_EQ(lbl_find("size"), nullptr);
+        EXPECT_EQ(label_names(), std::vector<std::string>{"yesno"});
+        EXPECT_EQ(list_items(pal_getdlgitem(editor, 1041)), std::vector<std::string>{"yesno"});
+        EXPECT_EQ(store_rows("yesno"), (std::vector<std::string>{"0|no", "1|yes"}));
+        ASSERT_TRUE(pal_user_listselect(pal_getdlgitem(editor, 1041), 0));
+        d.keep_box();
+    });
+    d.step([&] {
+        EXPECT_EQ(value_rows(editor), store_rows("yesno"));
         d.click(IDCANCEL);
     });
     d.step([&] {
